The count of live link workers is kept by separate calls that raise and lower it, and `LUsb::Start` has to pair them by hand on both the thread's normal end and its failure path. A thread creation that fails with anything but `std::system_error` leaves the count raised, so the shutdown wait runs to its timeout. Tie the count to each worker's lifetime, keeping `Start`'s results unchanged.

`Start` calls `workerStarted()` before it creates the thread, and the matching `workerFinished()` stands in two places: at the end of the thread's lambda and in the `catch` block for `std::system_error`. The count is therefore right only as long as each way out remembers its own call. One way out does not. Constructing a `std::thread` can also throw `std::bad_alloc`, because the callable is normally stored on the heap, and that exception passes the handler without lowering `live`.

The consequence shows up at shutdown. `IspWindow.cpp` calls `LUsb::WaitForAllWorkers(LUsb::kStopWaitMs)`, and that wait ends early only when `live` is 0. A count raised for a thread that never existed can never come down again, so the wait lasts for its whole timeout and there is no worker to wait for.

The count follows a lifetime, so I want an object whose constructor raises it and whose destructor lowers it and notifies. The lambda owns that object through a `std::unique_ptr` in its capture list. A guard declared inside the thread body would be simpler, but it would raise the count only once the new thread is running, and a shutdown wait that begins just after `Start` returns could then miss the worker. Creating the object in the capture keeps the increment on the calling thread, before the thread exists. Adding a second `catch` for other exceptions would close the gap too, but it would add yet another call to pair by hand. The `unique_ptr` is there because the closure has to be moved into the thread while the counted object itself stays neither copyable nor movable.

Starting from `live` equal to 0, a successful `Start` gives 1 while the worker runs and 0 after it ends, both now and afterwards. If the constructor throws `std::system_error`, the present code goes from 1 back to 0 in the handler; with the owned object, unwinding destroys the closure and the count is already 0 when the handler runs. If it throws `std::bad_alloc`, the present code stays at 1, whereas the new code returns to 0. That exception still leaves `Start` as it does today, and `running` and `started` are still reset only for `std::system_error`. The handler keeps its other resets and still returns false.

There is one small shift in timing. The count now drops when the closure is destroyed, just after `WorkerLoop` returns, instead of in a statement at the end of the lambda. That destruction happens on the worker thread before it finishes in the common standard libraries, so a joined worker is still no longer counted. The destructor keeps releasing the mutex before `notify_all`, as `workerFinished` does. A test should start and stop a link and then expect `WaitForAllWorkers` to succeed with a short timeout. The allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -38,19 +38,25 @@
     return *count;
 }
 
-void workerStarted() {
-    std::lock_guard<std::mutex> guard(workerCount().mutex);
-    ++workerCount().live;
-}
-
-void workerFinished() {
-    WorkerCount& count = workerCount();
-    {
-        std::lock_guard<std::mutex> guard(count.mutex);
-        --count.live;
-    }
-    count.changed.notify_all();
-}
+// Counts one worker as live for as long as it exists. The thread's callable owns it, so the
+// count also drops when the thread could not be created.
+class LiveWorker {
+public:
+    LiveWorker() {
+        std::lock_guard<std::mutex> guard(workerCount().mutex);
+        ++workerCount().live;
+    }
+    ~LiveWorker() {
+        WorkerCount& count = workerCount();
+        {
+            std::lock_guard<std::mutex> guard(count.mutex);
+            --count.live;
+        }
+        count.changed.notify_all();
+    }
+    LiveWorker(const LiveWorker&) = delete;
+    LiveWorker& operator=(const LiveWorker&) = delete;
+};
 
 // Milliseconds between two counter readings, in signed 64-bit terms, capped at the largest
 // 32-bit value; the low 32 bits are what the reply carries.
@@ -112,16 +118,15 @@
     syncCall = std::make_unique<os::SyncCall>(owner->LinkLoop());
     running = true;
     started = true;
-    workerStarted();
     try {
-        workerThread = std::thread([link = std::move(link), state = worker] {
-            WorkerLoop(link, *state);
-            workerFinished();
-        });
+        // Counted here, before the thread exists, so that a shutdown cannot miss it.
+        workerThread = std::thread(
+            [link = std::move(link), state = worker, live = std::make_unique<LiveWorker>()] {
+                WorkerLoop(link, *state);
+            });
     } catch (const std::system_error&) {
         running = false;
         started = false;
-        workerFinished();
         syncCall.reset();
         return false;
     }
